SQL Server's VAR, VARP, STDEV and STDEVP have no counterpart among the SQL functions that the engine registers on a connection, and SQLite has no such aggregates built in. A generated statement that needs a variance or standard deviation therefore cannot be prepared.

Please provide these four as the aggregates `__var`, `__varp`, `__stdev` and `__stdevp`, each taking one argument and giving a float. Nulls are ignored. The sample forms give Null for fewer than two values, the population forms for none. Text that is not a number raises 8114, and a result that is not finite raises 8115.

The registration table has two aggregate rows, `__single` and `__dsum`, next to scalar rows such as `__plus` and `__dec`. Neither aggregate measures spread, and SQLite itself has no variance or standard deviation function. As the comment at the top says, a statement that uses one of the engine's names can only be prepared on a connection where the name is registered. So `SELECT __stdev(x) FROM t` fails today with SQLite's "no such function" error, before any row is read.

The table already supports what is needed. A row with `step` and `final` set and `scalar` left null becomes an aggregate, so four more rows of that shape are enough on the registration side. What is missing is the callbacks. The support header declares none for variance, so I define them in this file's anonymous namespace, just above the table. They need no new declaration elsewhere, and the top comment should mention this exception.

One could compute a variance in plain SQL from a sum of squares and a squared sum. I don't want that, because it subtracts two large, nearly equal numbers. For the values 1000000001 and 1000000003 the squares are about 10^18, where neighbouring doubles are 128 apart, so the true sample variance of 2 is lost in rounding. I use Welford's method instead, which keeps the count, the running mean and the sum of squared distances from the mean. For the same two values the mean goes from 1000000001 to 1000000002, the sum of squared distances becomes 2 times 1, and `__var` gives 2.

The four functions differ in only two respects: whether the divisor is the count or the count minus one, and whether a square root is taken at the end. One step callback, `VarianceStep`, therefore serves all four. The final callback is a template, `VarianceFinal`, with a boolean for each of those choices. Four handwritten final functions would repeat the Null and overflow rules, and passing the choice through SQLite's user data would need another field in `Registration` for the sake of these rows alone.

Take the values 2, 4 and 6. After the third step the count is 3, the mean is 4 and the sum of squared distances is 8. `__var` divides 8 by 2 and gives 4.0, `__stdev` gives 2.0, `__varp` divides by 3 and gives about 2.667, and `__stdevp` gives about 1.633. At present a statement with any of these four names is rejected when it is prepared.

Null handling follows SQL Server. A Null argument returns from the step before it touches the state, so it changes neither the count nor the mean. If a group has no values at all, the state is never allocated, and asking for it with size 0 in the final callback gives a null pointer. I treat that as a divisor of 0 and return Null. A single value gives Null for `__var` and `__stdev`, because the divisor is again 0, but 0.0 for `__varp` and `__stdevp`.

Values can arrive as text, and decimals are probably passed that way in places. Calling `sqlite3_value_double` directly would read '12abc' as 12 and 'abc' as 0, which would corrupt the result silently. I check `sqlite3_value_numeric_type` first: '12.5' counts as a number, while '12abc' raises 8114. `__dec` already raises the same number for text that is not a number. A binary value is refused in the same way, since it has no numeric type either.

Very large inputs can overflow the sum of squared distances. With 1e200 and -1e200 that sum exceeds the range of a double, so the final callback sees an infinity. It tests the result with `std::isfinite` and raises 8115, the number that the engine's arithmetic uses for overflow. This also catches a NaN, which SQLite would otherwise turn into Null and so make look like an empty group.

I leave `deterministic` false on the new rows, as it is for `__single` and `__dsum`. An aggregate cannot appear in an index expression, so the flag would gain nothing. The comment on that field speaks of "the two aggregates", which would no longer be true, so it has to refer to the aggregates in general. No existing row changes, and the four new names do not collide with the rows around them.

A test should prepare each name on a registered connection and check the 2, 4, 6 example with a small tolerance for `__varp` and `__stdevp`. It should also cover an empty group, a group of Nulls only, a single value, a Null mixed in with numbers, and the pair around 10^9 that defeats the naive formula. Two error cases belong there too: '12abc' for 8114, and 1e200 with -1e200 for 8115. Whether the translation from SQL Server's names emits these functions still has to be checked, and the function list in `functions.h` should gain them separately.

@@ -5,8 +5,12 @@
  * step and final callbacks becomes an aggregate. SQLite keys a function by its name and argument
  * count, which is why one name can have several rows. A statement that uses these names can only
  * be prepared on a connection that has been through this call.
+ * The callbacks are declared in function_support.h, except those of the variance aggregates
+ * (__var, __varp, __stdev, __stdevp), which are defined here.
  */
 #include "platform/engine/functions.h"
+
+#include <cmath>
 
 #include <sqlite3.h>
 
@@ -24,7 +28,7 @@
   const char* name;
   int argc;
   // False for functions whose result can differ between calls with the same arguments (the clock,
-  // a random GUID, the session's names) and for the two aggregates. True lets SQLite use the
+  // a random GUID, the session's names) and for the aggregates. True lets SQLite use the
   // function where it requires determinism, such as in an index on an expression.
   bool deterministic;
   Scalar scalar;
@@ -34,6 +38,56 @@
   Final final;
 };
 
+// The state of a variance aggregate (Welford's method): the number of values, their mean and the
+// sum of their squared distances from the mean. SQLite hands it out zeroed, which is the state
+// before the first value.
+struct VarianceState {
+  sqlite3_int64 count;
+  double mean;
+  double squares;
+};
+
+// Adds one value to the state. Null is skipped; a value that is no number raises 8114.
+void VarianceStep(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  int type = sqlite3_value_numeric_type(argv[0]);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+    sqlfn::RaiseFromFunction(context, 8114, "Error converting data type varchar to float.");
+    return;
+  }
+  auto* state =
+      static_cast<VarianceState*>(sqlite3_aggregate_context(context, sizeof(VarianceState)));
+  if (state == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  double value = sqlite3_value_double(argv[0]);
+  double delta = value - state->mean;
+  ++state->count;
+  state->mean += delta / static_cast<double>(state->count);
+  state->squares += delta * (value - state->mean);
+}
+
+// Ends a group. kSample divides by count - 1 (VAR, STDEV) instead of count (VARP, STDEVP);
+// kRoot gives the standard deviation instead of the variance. Too few values give Null.
+template <bool kSample, bool kRoot>
+void VarianceFinal(sqlite3_context* context) {
+  // Size 0 allocates nothing: the state is null when the group had no value.
+  auto* state = static_cast<VarianceState*>(sqlite3_aggregate_context(context, 0));
+  sqlite3_int64 divisor = state == nullptr ? 0 : state->count - (kSample ? 1 : 0);
+  if (divisor <= 0) {
+    sqlite3_result_null(context);
+    return;
+  }
+  double variance = state->squares / static_cast<double>(divisor);
+  if (!std::isfinite(variance)) {
+    sqlfn::RaiseFromFunction(context, 8115,
+                             "Arithmetic overflow error converting expression to data type float.");
+    return;
+  }
+  sqlite3_result_double(context, kRoot ? std::sqrt(variance) : variance);
+}
+
 // Rows with the same name and a different argc register separate overloads that share one
 // callback. An argc of -1 accepts any number of arguments, so that callback has to check the count
 // itself.
@@ -41,6 +95,10 @@
     {"__plus", 2, true, sqlfn::Plus, nullptr, nullptr},
     {"__single", 1, false, nullptr, sqlfn::SingleStep, sqlfn::SingleFinal},
     {"__dsum", 1, false, nullptr, sqlfn::SumStep, sqlfn::SumFinal},
+    {"__var", 1, false, nullptr, VarianceStep, VarianceFinal<true, false>},
+    {"__varp", 1, false, nullptr, VarianceStep, VarianceFinal<false, false>},
+    {"__stdev", 1, false, nullptr, VarianceStep, VarianceFinal<true, true>},
+    {"__stdevp", 1, false, nullptr, VarianceStep, VarianceFinal<false, true>},
     {"__dec", 2, true, sqlfn::Decimal, nullptr, nullptr},
     {"__dec", 3, true, sqlfn::Decimal, nullptr, nullptr},
     {"__dec", 4, true, sqlfn::Decimal, nullptr, nullptr},
